The cover-letter tests use plain ASCII text throughout. They would therefore still pass if a limit counted characters instead of bytes, or if writing silently replaced a malformed byte. Please cover both. The limits on the letter's text, model and configured model should be checked with two-byte letters, at the limit and past it. A letter with non-ASCII text should survive writing and reading back. Writing should be shown to fail on invalid UTF-8 in the request's job description or review summary, in the letter's text and in the policy's model. Existing checks stay.

The contract states its limits in UTF-8 bytes as stored, and says that writing fails only when a text is not valid UTF-8. The checks here hold neither statement down. The text boundaries are built with `bytes(65536)` and `bytes(65537)`, and `bytes` fills a string with one repeated char, so the byte count and the character count are the same number. The written texts are short ASCII strings such as "x" and "gpt-5", so the failing branch of the writers never comes into play.

This matters because both rules are easy to break by accident. A letter in an accented language takes more bytes than characters, and a validator that counted characters would let it grow past the agreed size. The JSON base library also has a lossy writer that replaces invalid UTF-8 with U+FFFD. If a record's `to_json_text` were moved to that writer, the present checks would give the same output and nobody would notice that damaged text was being sent or stored.

For the limits I want text in which the two counts differ. U+00E9 takes two bytes, 0xC3 0xA9, so 32768 copies make exactly 65536 bytes, and 32769 copies make 65538 bytes. Today `bytes(65537)` is refused under either way of counting, because it is 65537 bytes and 65537 characters. The 32769 copies are refused only if bytes are counted, since 32769 characters would sit comfortably below 65536. For the model, 128 copies make 256 bytes and must pass, while 129 copies make 258 bytes and must fail. The configured model gets the same pair.

I cannot get this from `bytes` by passing another char, because one char holds only one byte of the sequence, and repeating 0xC3 alone would not be UTF-8 at all. A small helper that repeats the two-byte sequence is clearer. I write the sequence with hex escapes, so that the tests do not depend on the encoding the compiler assumes for the source. Two-byte text always has an even length, so the failing cases land two bytes past the limit instead of one. The ASCII cases for the text and the model already sit one byte past, and they stay as they are.

The accepted cases are as useful as the refused ones. They show that text made entirely of non-ASCII letters is not taken for blank, and that the limit is inclusive for it too. The table loop already prints the case name and expects `invalid_output` on failure, so the new rows need only a name, a change and an outcome.

For writing, I need a text that is certainly malformed. The byte 0xFF occurs nowhere in UTF-8, so "Rust \xff" serves every record. In the input test, the existing `in` writes successfully with the summary "x". A copy of it whose summary is "Rust \xff" must give an error from `to_json_text`, and so must a copy with that text as the jd. Starting from a value that has just been written makes the bad text the only difference. One field in the candidate and one in the review show that both halves of the request are covered.

The letter gets the same refusal for its text, next to a round trip of valid two-byte letters. The round trip compares whole records and not the JSON text, because I only want to fix that no letter is lost or altered, and not whether the writer escapes it. The policy has two ways to be written, the member function and the free function that takes an optional. The tests already use the free function for null, so I check both with a copy of the policy that was just read and written successfully.

In the refusals I assert only that writing fails, and I leave the message alone, since the contract promises an error but no wording for it. I also do not assert what `validate` says about malformed text, because its documented rules speak of blankness, limits and the prompt version, and not of encoding. The checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -19,6 +19,18 @@
 // n copies of c, used to land exactly on or one past a byte limit.
 std::string bytes(std::size_t n, char c = 'a') {
   return std::string(n, c);
+}
+
+// n copies of U+00E9, which takes two bytes in UTF-8.
+std::string two_byte_letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
+}
+
+// Malformed text: the byte 0xff occurs nowhere in UTF-8.
+std::string not_utf8() {
+  return "Rust \xff";
 }
 
 // Every quote in review() occurs here: "Senior Rust developer" and "Sydney." in the jd, "Ten years
@@ -83,6 +95,14 @@
             R"({"candidate":{"cv":"c","supplemental":"s","jd":"j","language":"zh-TW"},)"
             R"("review":{"schemaVersion":1,"evidence":[],"constraintConflicts":[],"score":0,)"
             R"("summary":"x","keyRequirements":[],"matches":[],"gaps":[],"unknowns":[]}})");
+
+  // Text that is not UTF-8 is refused, in the candidate as in the review.
+  CoverLetterInput bad_jd = in;
+  bad_jd.candidate.jd = not_utf8();
+  EXPECT_FALSE(bad_jd.to_json_text());
+  CoverLetterInput bad_summary = in;
+  bad_summary.review.summary = not_utf8();
+  EXPECT_FALSE(bad_summary.to_json_text());
 }
 
 TEST(ContractCoverLetterResult, ValidationBoundaries) {
@@ -101,6 +121,16 @@
       {"text 65537", [](CoverLetterResult& r) { r.text = bytes(65537); }, false},
       {"text of line breaks", [](CoverLetterResult& r) { r.text = "\n\n\r\n"; }, false},
       {"empty text", [](CoverLetterResult& r) { r.text.clear(); }, false},
+      // Limits count bytes: the refused ones here have only about half as many characters.
+      {"two-byte text 65536", [](CoverLetterResult& r) { r.text = two_byte_letters(32768); }, true},
+      {"two-byte text 65538", [](CoverLetterResult& r) { r.text = two_byte_letters(32769); },
+       false},
+      {"two-byte model 256", [](CoverLetterResult& r) { r.model = two_byte_letters(128); }, true},
+      {"two-byte model 258", [](CoverLetterResult& r) { r.model = two_byte_letters(129); }, false},
+      {"two-byte configured model 256",
+       [](CoverLetterResult& r) { r.configured_model = two_byte_letters(128); }, true},
+      {"two-byte configured model 258",
+       [](CoverLetterResult& r) { r.configured_model = two_byte_letters(129); }, false},
       {"model 256", [](CoverLetterResult& r) { r.model = bytes(256); }, true},
       {"model 257", [](CoverLetterResult& r) { r.model = bytes(257); }, false},
       {"blank model", [](CoverLetterResult& r) { r.model = "  "; }, false},
@@ -140,6 +170,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, letter());
 
+  // Letters beyond ASCII come back unchanged; text that is not UTF-8 is never written.
+  CoverLetterResult accented = letter();
+  accented.text = two_byte_letters(3);
+  auto accented_text = accented.to_json_text();
+  ASSERT_TRUE(accented_text);
+  auto accented_back = CoverLetterResult::from_json_text(*accented_text);
+  ASSERT_TRUE(accented_back);
+  EXPECT_EQ(*accented_back, accented);
+  CoverLetterResult bad = letter();
+  bad.text = not_utf8();
+  EXPECT_FALSE(bad.to_json_text());
+
   // Refused: an unknown key, a missing key, null for a required string, a repeated key, an array
   // for text, and a top-level null.
   const std::vector<std::string> refused = {
@@ -177,6 +219,12 @@
   auto none_text = to_json_text(*none);
   ASSERT_TRUE(none_text);
   EXPECT_EQ(*none_text, "null");
+
+  // A model that is not UTF-8 is refused by both ways of writing a policy.
+  auto bad = *extra;
+  bad->model = not_utf8();
+  EXPECT_FALSE(bad->to_json_text());
+  EXPECT_FALSE(to_json_text(bad));
 
   // creditCost accepts both ends of the signed 32-bit range.
   for (const char* edge :
